In Modbus TCP mode, when two or more emulated devices answer the same request, the client gets one MBAP answer per device, all under the same transaction. A gateway gives at most one answer per transaction, and on its serial side devices that speak together spoil each other's frames. The client should get a single answer in that case: the gateway's exception 0B, counted as one reply and, on a paced line, due once the longest of the colliding answers is over. A request that one device answers must behave as it does now, and transparent mode must still pass on every device's answer in order. This matters for testing address conflicts.

Dispatch offers every frame to every device in devices_, and inside that same loop it wraps and sends whatever each device returns. In transparent mode this is a fair picture of a wire, because the bytes of each answer simply follow one another. In Modbus TCP mode the loop calls MbapAnswer once per answering device with the same transaction. Two answering devices therefore produce two complete MBAP answers to one request, and the client has asked only one question.

This situation is easy to reach. A Device starts at address 1 and SetAddress takes any address from 1 to 31 without knowing about the other devices, so two devices that were never given distinct addresses share one. An address conflict is also a setup somebody would build on purpose with an emulator, to see how the program copes. That is precisely where the Modbus TCP side gives a picture that no real gateway would give.

Take transaction 0x0102 and a request to unit 5 with function 03. Suppose one device answers with the seven-byte RTU frame 05 03 02 00 2A plus its CRC, and a second one with 05 03 02 00 2B plus its CRC. Each frame checks by itself, so each goes through the good branch of MbapAnswer. The client receives 01 02 00 00 00 05 05 03 02 00 2A and right behind it 01 02 00 00 00 05 05 03 02 00 2B, and repliesSent_ goes up by two.

The client takes the first of these as a clean success, so the conflict is hidden. The second one stays in its receive buffer. When the client sends its next request, it finds an old transaction there first, and depending on how it is written it either skips that answer, reports a mismatch or closes the connection. All of that would be a reaction to the emulator and not to anything a gateway does.

On a real serial side both devices start to talk after the same request, and their characters overlap. The gateway hears a burst that does not check as a frame. The code already has an opinion on that: for an answer that fails CrcChecks, MbapAnswer returns exception 0B, with the comment that a gateway does not hand on a frame that does not check. A collision is the same case for the gateway, so it should end in the same exception. With the example above, the client should get just 01 02 00 00 00 03 05 83 0B.

The cause is that the decision falls too early. While the loop is at the first device, it cannot know whether a second one will answer as well, and with pacing off the first answer has already left through Send by then. So the answers have to be gathered over all devices before anything goes out. Hangup and drop already work that way: they are collected in the loop and acted on after it. I follow the same pattern with a local Frames variable called answers.

A tempting shortcut is to join the colliding answers into one byte string and let MbapAnswer reject it. Two intact frames joined together do not check as one frame, so it would work for them. But the answers may already be spoilt by faults, and then the result rests on a checksum happening not to match. It also gives the wrong length for the timing. Counting the answers states the rule directly, and the exception gets a small helper, GatewayException, which MbapAnswer and Dispatch share.

I also considered sending only the first answer and dropping the others. That would keep the transaction clean, but it would make an address conflict look like a healthy device, and the outcome would depend on the order in which the devices were added. Identical answers, such as two devices confirming the same write, raise the same question. I treat them as a collision too, because two separate devices do not keep their characters in step on a line, and a rule that compares contents would be harder to explain.

Pacing needs some care. At present every answer that is not sent at once passes through timer_.Reply, so two colliding answers occupy the reply side one after the other. Overlapping answers keep the line busy only until the longest one ends. LongestAnswer therefore picks the one that stands for the time, Reply is called once with it, and the exception is queued at the due time of the last chunk. For a single answer the longest is that answer itself, so its due time is worked out from the same bytes as today.

Transparent mode keeps its behaviour on the wire. The answers are sent or queued in device order, each one as its own reply, and the choice between sending at once and joining outgoing_ is still made per answer. The one internal difference is that all the devices handle the frame before the first answer leaves. The check on client_ stays in the loop over the answers, because Send may drop the client on the way and the remaining answers then have nobody to go to.

The faults keep their order as well. TakeHangup and TakeDrop are still called for every device right after Handle, and the reaction still follows the sending. If one device answers and another fires a hangup on the same frame, the answer goes to Send before CloseAll when pacing is off and nothing is queued, as it does now. A device that fires a fault and stays silent adds nothing to answers, so it does not turn its neighbour's answer into a collision.

GatewayException reads request[0] and request[1] without checking the size. MbapAnswer has its own guard for a request shorter than two bytes before it gets that far. In Dispatch the Modbus TCP frames should be long enough, since such a frame is built from a unit byte, a PDU and a CRC, but that is worth confirming where the requests are cut. If no device answers, answers is empty and the client gets nothing, which is also what happens today.

RepliesSent is public, and its value changes for a collision: one answer goes to the client, so the counter rises by one instead of once per device. FramesReceived is not affected, because framesReceived_ is still raised once per frame ahead of the device loop. A test that counts replies over Modbus TCP with two devices on the same address would notice this, but it would be counting the very thing that is wrong. With distinct addresses only one device should answer, so the count stays the same.

A test should put two devices at one address behind a Modbus TCP server, send one read and expect exactly nine bytes: the request's transaction, length 3, the unit, the function with 0x80 set, and 0B. It should then move one device to another address and read again, to show that a normal answer comes back and that no stray bytes were waiting in front of it. The same pair in transparent mode should still give both RTU answers. A paced variant should find the exception only after the time the longer answer needs.

@@ -2,7 +2,8 @@
  * Serves the emulated devices over one loopback TCP connection at a time, in one of two framings.
  * Bytes read from the client either go through the framer as raw RTU (transparent mode) or are cut
  * into MBAP requests and rebuilt as RTU frames with a CRC (Modbus TCP mode). Dispatch offers each
- * frame to every device and sends their answers, rewrapped in MBAP when needed. With pacing off
+ * frame to every device and sends their answers; in Modbus TCP mode a request gets at most one
+ * answer, in MBAP, however many devices spoke up. With pacing off
  * and no queue waiting, requests and answers go at once; otherwise they join incoming_ and
  * outgoing_ with due times from timer_.
  */
@@ -11,6 +12,7 @@
 #include "emu/crc16.h"
 #include "emu/framer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -34,6 +36,26 @@
     return {
         static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xFF), 0,   0,
         static_cast<uint8_t>(length >> 8),      static_cast<uint8_t>(length & 0xFF),      unit};
+}
+
+// What a gateway answers in the device's place when nothing it can hand on came back. The request
+// must hold at least its address and function code. For example, transaction 0x0102 and a request
+// that starts with 05 03 give 01 02 00 00 00 03 05 83 0B.
+std::vector<uint8_t> GatewayException(const std::vector<uint8_t>& request, uint16_t transaction) {
+    std::vector<uint8_t> out = MbapHeader(transaction, 3, request[0]);
+    out.push_back(static_cast<uint8_t>(request[1] | 0x80));
+    out.push_back(kTargetFailedToRespond);
+    return out;
+}
+
+// Devices that answer the same request talk over each other, so the line is busy until the longest
+// of their answers is over. There must be at least one answer; a lone one is the longest.
+const std::vector<uint8_t>& LongestAnswer(const std::vector<std::vector<uint8_t>>& answers) {
+    return *std::max_element(
+        answers.begin(), answers.end(),
+        [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+            return a.size() < b.size();
+        });
 }
 
 } // namespace
@@ -68,10 +90,7 @@
         return out;
     }
     // A gateway does not hand on a frame that does not check: it answers for the device.
-    std::vector<uint8_t> out = MbapHeader(transaction, 3, request[0]);
-    out.push_back(static_cast<uint8_t>(request[1] | 0x80));
-    out.push_back(kTargetFailedToRespond);
-    return out;
+    return GatewayException(request, transaction);
 }
 
 bool TcpServer::Open(std::string* error) {
@@ -231,7 +250,10 @@
     Dispatch(frames, requestEnd, 0);
 }
 
-// Every device sees every frame, so several may answer one request. Hangup and drop requests are
+// Every device sees every frame, so several may answer one request. In transparent mode all their
+// answers go out, one after another in the order of the devices. In Modbus TCP mode a transaction
+// has one answer at most: answers that collide on the gateway's serial side do not check there, so
+// the client gets the gateway's exception instead of any of them. Hangup and drop requests are
 // gathered over all devices and acted on only after the whole frame is handled; the frames left
 // over are then dropped with the connection.
 void TcpServer::Dispatch(const Frames& frames, TimePoint requestEnd, uint16_t transaction) {
@@ -240,26 +262,44 @@
         ++framesReceived_;
         bool hangup = false;
         bool drop = false;
+        // Gathered before any of them goes out: whether an answer can be handed on to a Modbus TCP
+        // client depends on whether another device answered as well.
+        Frames answers;
         for (Device* device : devices_) {
-            const std::vector<uint8_t> answer = device->Handle(frame);
+            std::vector<uint8_t> answer = device->Handle(frame);
             hangup = device->TakeHangup() || hangup;
             drop = device->TakeDrop() || drop;
-            if (answer.empty() || client_ < 0)
-                continue;
-            const bool mbap = framing_ == Framing::ModbusTcp;
-            const std::vector<uint8_t> out = mbap ? MbapAnswer(frame, answer, transaction) : answer;
-            if (!pacing.Active() && outgoing_.empty()) {
-                Send(out, true);
-                continue;
+            if (!answer.empty())
+                answers.push_back(std::move(answer));
+        }
+        if (framing_ == Framing::ModbusTcp) {
+            if (!answers.empty() && client_ >= 0) {
+                const std::vector<uint8_t>& heard = LongestAnswer(answers);
+                const std::vector<uint8_t> out = answers.size() == 1
+                                                     ? MbapAnswer(frame, heard, transaction)
+                                                     : GatewayException(frame, transaction);
+                if (!pacing.Active() && outgoing_.empty()) {
+                    Send(out, true);
+                } else {
+                    // The pacing is worked out on the RTU answer, since that is what crosses the
+                    // gateway's serial side; only the MBAP form is sent, once the line is quiet
+                    // again, at the time the last chunk is due.
+                    const auto chunks = timer_.Reply(heard, requestEnd, pacing, format_);
+                    outgoing_.push_back({chunks.back().due, out, true});
+                }
             }
-            // The pacing is worked out on the RTU answer, since that is what crosses the gateway's
-            // serial side; only the MBAP form is sent, at the time the last chunk is due.
-            auto chunks = timer_.Reply(answer, requestEnd, pacing, format_);
-            if (mbap) // the gateway sends the answer once it has come in whole off the line
-                outgoing_.push_back({chunks.back().due, out, true});
-            else
+        } else {
+            for (const auto& answer : answers) {
+                if (client_ < 0)
+                    break; // sending an earlier answer found the connection broken
+                if (!pacing.Active() && outgoing_.empty()) {
+                    Send(answer, true);
+                    continue;
+                }
+                auto chunks = timer_.Reply(answer, requestEnd, pacing, format_);
                 for (auto& chunk : chunks)
                     outgoing_.push_back(std::move(chunk));
+            }
         }
         if (hangup) {
             hungUp_ = true;
